The library window's view menu has Toolbar and Status Bar items, but choosing either does nothing. On this fixed-size window the list and the image grid stay short even for someone who needs neither the picture buttons nor the status lines.

Make both items work and show their state. Hiding the toolbar takes its buttons, words, hint line and header band away. The list and grid fill the freed space, and the window keeps its size. Offer both in the list's right-click menu and as Ctrl+T and Ctrl+B. While the toolbar is hidden, that menu should also offer import, collections and apply.

The view menu model carries Toolbar and Status Bar captions, but the view branch in `RunCommand` only acts when the item is at or above `kViewLargeIcons`. The two items come before that, so their ids are recognised, the branch returns true, and nothing changes on screen or in the model. A command that reports success and has no effect is worse than a missing one, and here the effect is worth having.

The space is worth having because the window cannot be resized by its border. The list and the grid are both 332 units high, starting at 100, in a client area whose height is `kClientHeight`, which is 466. Someone browsing a large library may care little for the picture buttons and the two status lines, and today has no way to trade them for more rows of icons.

The natural home for the arrangement is `OnLayout`, which is empty today. The base window runs it after `OnCreate`, on every resize and on every DPI change, so a layout derived there from the two `checked` flags survives a move to a monitor with another DPI. The flags in `viewMenu_` are already the state that a menu displays, so I keep no second copy. `RunCommand` flips the flag and calls `OnLayout`. This also means that the class needs no new member.

I considered shrinking the window instead of growing the list. That would mean computing a new window size from the client size and the DPI, and shifting every remaining control upwards. The gain would be a smaller window, not a better view of the icons. Keeping the window as it is and letting the two columns stretch is simpler and serves the actual need.

For the stretching I want one place that knows the vertical limits. `ColumnRect` takes a left edge, a width and the two flags, and chooses the top and bottom from them. `kListRect` and `kGridRect` become its results with both flags true. For the list that gives top 100, bottom 432 and height 332, exactly the rectangle written out today, so the controls are created where they always were.

Take Ctrl+T as an example, starting with everything shown. Under the present lines `Shortcut` has no test for that key, and even the menu id sent straight to `RunCommand` leaves the list at {8, 100, 420, 332}. Under the new lines the toolbar flag becomes false, the top becomes the margin of 8, and the list gets {8, 8, 420, 424}. The grid gets the same top and height at its own left edge, 436. If Ctrl+B follows, the bottom becomes 466 - 8 = 458, so both columns are 450 high. Pressing each key again restores 332.

The hint line goes away together with the toolbar. Its text probably tells the user to press the apply button, and without that button it would point at nothing. Hiding it also lets the columns start right at the margin. The gradient is not a control; `OnPaint` draws it, so `OnPaint` has to leave it out while the toolbar is hidden. `OnLayout` therefore ends by invalidating the whole client area, so that the band disappears or returns at once.

`OnLayout` can conceivably run before the controls exist, for instance from a size message during creation. The count line is created after the other controls that `OnLayout` handles, so I look for it first and return if it is absent. I fetch the buttons, the grid and the status lines by their control ids with `GetDlgItem`, because the ids are what they were created with. `MoveControl` is declared to accept any child, so it suits the grid as well as the list view.

The preview list deserves care. It is created on the same rectangle as the icon list, but it is lent to the import dialog, which may hold it while a DPI change arrives. Since it is hidden in this window anyway, `OnLayout` leaves it alone. The comment that says it lies in the same place as the icon list would then be misleading, so I reword it.

A hidden toolbar must not become a trap. The shortcut is only discoverable if something mentions it, so the two captions gain their key hints, and the popup that opens on a right click in the list ends with both items and their check marks. I append them through `MenuView` at the place where the popup is shown and leave `ListContextMenu` itself untouched, so whoever else builds that menu gets what it gets today. The ids belong to `viewMenu_`, so a pick goes through `RunCommand` like any other.

The buttons also carry commands of their own. Export and export all are probably in the context menu already, but import, collections and apply depend on the toolbar. While it is hidden I add those three to the same popup, with the words that stand under the buttons and the enabled state each button has. Hiding a window does not disable it, so `IsEnabled` still answers correctly, and a library opened with the apply command greyed keeps it grey in the popup too.

`ShowCollectionMenu` opens its popup under the collections button. With the toolbar hidden that point lies in the middle of the list, unrelated to where the user just clicked. In that case I take the cursor position instead. With the toolbar shown, the menu opens where it does now.

Making the list shorter again can push the selected icon out of the visible part. After a toggle I therefore ask the list for its selection and scroll it into view if there is one. The status lines need no such care: hiding them does not touch their text, so progress and counts written meanwhile should appear when the lines return. I do not store the choice between sessions. The window probably starts with both items checked, and a remembered setting would be a separate decision about the settings file.

A test should run the Toolbar id through `RunCommand`, then check that the flag in `ViewMenu()` is off, that the list's top and height match 8 and 424 scaled for the DPI, and that the second run restores 100 and 332. The same pair for Status Bar should give heights of 358 and 332. It should also pin down that `ApplyEnabled()` is the same before and after hiding the toolbar, and that the radio views still switch while either part is hidden.

@@ -54,8 +54,25 @@
 // The columns and margins add up by hand: 8 + 420 leaves a gap of 8 before the grid at 436, and
 // 436 + 196 = 632 leaves 8 at the right of the 640 client width. Changing one width means moving
 // its neighbours.
-constexpr Rect96 kListRect{8, 100, 420, 332};
-constexpr Rect96 kGridRect{436, 100, 196, 332};
+constexpr int kListLeft = 8;
+constexpr int kListWidth = 420;
+constexpr int kGridLeft = 436;
+constexpr int kGridWidth = 196;
+// Both columns run from below the hint line down to the status lines. While the toolbar or the
+// status bar is hidden, they reach to the margin at that edge of the window instead.
+constexpr int kColumnTop = 100;
+constexpr int kColumnBottom = 432;
+constexpr int kEdgeMargin = 8;
+
+constexpr Rect96 ColumnRect(int left, int width, bool toolbar, bool statusBar) {
+  const int top = toolbar ? kColumnTop : kEdgeMargin;
+  const int bottom = statusBar ? kColumnBottom : kClientHeight - kEdgeMargin;
+  return {left, top, width, bottom - top};
+}
+
+// The places at creation, with the toolbar and the status bar shown.
+constexpr Rect96 kListRect = ColumnRect(kListLeft, kListWidth, true, true);
+constexpr Rect96 kGridRect = ColumnRect(kGridLeft, kGridWidth, true, true);
 constexpr Rect96 kPathRect{8, 440, 460, 20};
 constexpr Rect96 kCountRect{476, 440, 156, 20};
 
@@ -95,7 +112,8 @@
       fileMenu_(kFileMenu, RecentSlots({L"&Open...\tCtrl+O", L"&Save...\tCtrl+S", L"Save All...", L"-",
                                        L"P&roperties...", L"-", L"-", L"&Exit"})),
       editMenu_(kEditMenu, {L"Select &All\tCtrl+A", L"&Invert Selection"}),
-      viewMenu_(kViewMenu, {L"&Toolbar", L"&Status Bar", L"-", L"Lar&ge Icons", L"S&mall Icons", L"&List", L"&Details"}),
+      viewMenu_(kViewMenu, {L"&Toolbar\tCtrl+T", L"&Status Bar\tCtrl+B", L"-", L"Lar&ge Icons", L"S&mall Icons",
+                            L"&List", L"&Details"}),
       collectionMenu_(kCollectionMenu, {L"XP文件夹图标", L"水晶文件夹图标", L"我的电脑图标", L"天气图标", L"风景图标",
                                  L"水晶图标", L"桌面图标", L"国家图标", L"专业图标", L"-", L"更多图标..."}),
       contextMenu_(kContextMenu,
@@ -156,8 +174,9 @@
   const DWORD listStyle =
       LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | LVS_AUTOARRANGE | WS_TABSTOP | WS_BORDER;
   iconList_ = AddControl(WC_LISTVIEWW, L"", listStyle, kListRect, kIconListId);
-  // Lies in the same place as the icon list and starts hidden; Import lends it to the file dialog
-  // as its preview.
+  // Created in the same place as the icon list, but hidden; Import lends it to the file dialog as
+  // its preview. OnLayout leaves it alone, because it is never seen in this window and the dialog
+  // may hold it at that moment.
   previewList_ = AddControl(WC_LISTVIEWW, L"", listStyle, kListRect, kPreviewListId);
   ShowWindow(previewList_, SW_HIDE);
   for (HWND list : {iconList_, previewList_}) {
@@ -207,11 +226,35 @@
   });
 }
 
-// Nothing to arrange: the window cannot be resized by its border, and OnCreate has already placed
-// the controls.
-void IconLibraryWindow::OnLayout() {}
+// Shows or hides the toolbar and the status lines as the view menu's items say, and gives the list
+// and the grid the space that is left. The window itself keeps its size. RunCommand calls this too,
+// after it has switched one of the two items.
+void IconLibraryWindow::OnLayout() {
+  // The count line is the last control that OnCreate makes; without it there is nothing to arrange
+  // yet.
+  if (!GetDlgItem(Handle(), kCountLineId)) return;
+  const bool toolbar = viewMenu_[kViewToolbar].checked;
+  const bool statusBar = viewMenu_[kViewStatusBar].checked;
+  const auto show = [](HWND control, bool shown) { ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE); };
+
+  for (int i = 0; i < 5; ++i) show(GetDlgItem(Handle(), kImportButton + i), toolbar);
+  show(GetDlgItem(Handle(), kCollectionArrow), toolbar);
+  for (HWND word : buttonWords_) show(word, toolbar);
+  // The hint speaks of the apply button, so it goes with the toolbar.
+  show(hintLine_, toolbar);
+
+  show(GetDlgItem(Handle(), kPathLineId), statusBar);
+  show(GetDlgItem(Handle(), kCountLineId), statusBar);
+
+  MoveControl(iconList_, ColumnRect(kListLeft, kListWidth, toolbar, statusBar));
+  MoveControl(GetDlgItem(Handle(), kGridId), ColumnRect(kGridLeft, kGridWidth, toolbar, statusBar));
+  // The header band is no control: OnPaint draws it or leaves it out.
+  InvalidateRect(Handle(), nullptr, TRUE);
+}
 
 void IconLibraryWindow::OnPaint(HDC dc, const RECT&) {
+  // The band belongs to the toolbar; without it the plain background stays.
+  if (!viewMenu_[kViewToolbar].checked) return;
   // The header band behind the picture buttons: a soft vertical gradient.
   RECT client{};
   GetClientRect(Handle(), &client);
@@ -285,6 +328,13 @@
     return true;
   }
   if (const auto item = viewMenu_.IndexOf(static_cast<UINT>(id))) {
+    if (*item == kViewToolbar || *item == kViewStatusBar) {
+      viewMenu_[*item].checked = !viewMenu_[*item].checked;
+      OnLayout();
+      // A list that became shorter may have left the selected icon outside its visible part.
+      const ListViewControl list(iconList_);
+      if (const int selected = list.Selected(); selected >= 0) list.EnsureVisible(selected);
+    }
     if (*item >= kViewLargeIcons) SetView(*item);
     return true;
   }
@@ -330,6 +380,8 @@
   if (key == 'S' && fileMenu_[kFileSave].enabled) RunCommand(static_cast<int>(fileMenu_.Id(kFileSave)));
   if (key == 'A') RunCommand(static_cast<int>(editMenu_.Id(kEditSelectAll)));
   if (key == 'C') CopySelectedIcon();
+  if (key == 'T') RunCommand(static_cast<int>(viewMenu_.Id(kViewToolbar)));
+  if (key == 'B') RunCommand(static_cast<int>(viewMenu_.Id(kViewStatusBar)));
 }
 
 // Must run before ListContextMenu builds the popup, which takes the items as they are then.
@@ -353,10 +405,12 @@
   if (const UINT id = TrackPopup(menu.get(), cursor)) RunCommand(static_cast<int>(id));
 }
 
-// At the left edge of the collections button, just below the header band.
+// At the left edge of the collections button, just below the header band. While the toolbar is
+// hidden the command comes from the list's popup, so the menu opens at the mouse instead.
 void IconLibraryWindow::ShowCollectionMenu() {
   POINT at{Scale(kButtonLeft[2]), Scale(kBandHeight)};
   ClientToScreen(Handle(), &at);
+  if (!viewMenu_[kViewToolbar].checked) GetCursorPos(&at);
   const Menu menu = collectionMenu_.Build();
   if (const UINT id = TrackPopup(menu.get(), at)) RunCommand(static_cast<int>(id));
 }
@@ -388,10 +442,27 @@
       ApplyIcon();
       return 0;
     }
-    case NM_RCLICK:
+    case NM_RCLICK: {
       PrepareListContextMenu();
-      ShowContextMenu(ListContextMenu());
+      const Menu menu = ListContextMenu();
+      const MenuView popup(menu.get());
+      // The commands that depend on the toolbar's buttons stay within reach while it is hidden,
+      // under the buttons' own words and in their present state.
+      if (!viewMenu_[kViewToolbar].checked) {
+        popup.AppendSeparator();
+        for (const int button : {kImportButton, kCollectionButton, kApplyButton}) {
+          popup.Append(static_cast<UINT>(button), kButtonWords[button - kImportButton]);
+          popup.Enable(static_cast<UINT>(button), ToolbarButton(button).IsEnabled());
+        }
+      }
+      popup.AppendSeparator();
+      for (int i = kViewToolbar; i <= kViewStatusBar; ++i) {
+        popup.Append(viewMenu_.Id(i), viewMenu_[i].caption);
+        popup.Check(viewMenu_.Id(i), viewMenu_[i].checked);
+      }
+      ShowContextMenu(menu);
       return 0;
+    }
     case LVN_BEGINDRAG:
       DragItemOut(reinterpret_cast<const NMLISTVIEW&>(header).iItem);
       return 0;
